The names that --precision accepts are spelled out once where the option is checked and again in a run of separate string comparisons that give them their meaning. Nothing ties the two together. A name added only to the check would be accepted and then quietly behave like auto, and a reader has to work out what auto does from the absence of a comparison. State each accepted name together with the arithmetic or rule it asks for, so that acceptance and meaning cannot drift apart. The accepted names, their order in messages and their effects stay as they are.

The --precision value is handled twice. In AddViewOptions, CLI::IsMember holds a literal list of "auto", "window", "f", "d", "l" and "deep". In CheckRequest, five independent if statements compare the same string with five of those names. The sixth, auto, appears only in a comment, which says that it matches none of the lines and so leaves precision empty with the fastest rule. The knowledge of what the option means is therefore split between a list, a chain of comparisons and a remark about what the chain does not do.

The weakness is in how this fails. If somebody adds a name to the IsMember list and forgets the chain, the parser accepts the name, no comparison matches, and the run proceeds exactly as with auto. There is no complaint, because falling through is also the legitimate path for auto. The opposite slip, a comparison without a list entry, is milder: the option check refuses the name and the comparison is dead code. The compiler notices neither.

I want one table with a row per name. Each row holds the name, an optional fixed Precision, and the PrecisionRule that applies when no arithmetic is fixed. These two values are exactly what the options structure stores, so a row can be copied across without any interpretation. The colour schemes already follow this pattern, with a kSchemes table that has one row per scheme, so the form is familiar in this program. auto becomes an ordinary row with std::nullopt and kFastest, and its meaning no longer depends on nothing having matched.

Two smaller changes suggest themselves, and I prefer neither. Turning the chain into else-if branches with a final error would catch a forgotten name, but the names would still be written twice. CLI11 can also convert names to values while parsing, through a transformer over a map. That would change the type of the precision variable which AddViewOptions receives by reference, and it could alter how the default and the allowed values are printed. One name also has to set two fields, which suits a table row better than a single converted value.

The option check then needs the names alone, so a small function collects them from the table into a vector of std::string. I use a vector rather than a set because a set would sort the names, and the validator prints them in its description and its error message. The table keeps the present order, auto, window, f, d, l, deep, so those texts should read as before. The prose of the option's help describes each arithmetic in its own words, and I leave it alone, since generating that sentence from rows would make it worse.

Take --precision window first. Today the first comparison sets precisionRule to kWindow and the other four do nothing, so precision stays empty. With the table, the window row assigns an empty precision and kWindow, which is the same result. For --precision d, today only the kDouble comparison matches and the rule keeps its initial value, which is kFastest in a fresh RenderOptions. The d row assigns kDouble and kFastest, so again both fields end up equal.

One difference deserves a check. The present lines write only the field that a name concerns, whereas the loop assigns both fields for every name. If a caller handed in a RenderOptions whose precision was already set, auto would leave it today and will clear it afterwards. RenderOptions starts with precision empty and the rule at kFastest, and main.cpp probably passes a fresh object, so I expect no visible effect. Assigning both also matches what auto is said to mean. The variable always holds a name from the table, because the option check refuses anything else and the default is probably auto.

A test should parse a minimal command line once for each of the six names, and once without --precision, and compare both precision and precisionRule with the expected pair. It should also confirm that an unknown name such as x is still refused with kExit. That pins the whole mapping, including auto, whose result is stated today only in a comment.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "deep/decimal.h"
 #include "files/png_text.h"
@@ -33,6 +35,31 @@
 constexpr int kExitWriteFailed = 4;
 constexpr int kMaxMemoryMiB = 1 << 24;  // 16 TiB: any larger budget is a typing error
 constexpr int kMaxSupersample = 16;     // 256 samples a pixel: beyond, nothing more is seen
+
+// What a name given to --precision asks for: one arithmetic for every frame, which the plan
+// prefers to any rule, or, when fixed is empty, the rule that picks one for each frame.
+struct PrecisionChoice {
+  const char* name;
+  std::optional<Precision> fixed;
+  PrecisionRule rule;
+};
+
+// Every name --precision accepts, in the order its messages list them.
+constexpr PrecisionChoice kPrecisionChoices[] = {
+    {"auto", std::nullopt, PrecisionRule::kFastest},
+    {"window", std::nullopt, PrecisionRule::kWindow},
+    {"f", Precision::kFloat, PrecisionRule::kFastest},
+    {"d", Precision::kDouble, PrecisionRule::kFastest},
+    {"l", Precision::kLongDouble, PrecisionRule::kFastest},
+    {"deep", Precision::kDeep, PrecisionRule::kFastest},
+};
+
+// The names alone, for the check of the option.
+std::vector<std::string> PrecisionNames() {
+  std::vector<std::string> names;
+  for (const PrecisionChoice& choice : kPrecisionChoices) names.push_back(choice.name);
+  return names;
+}
 
 // Numbers are decimal text at every depth: deep views read the same text into MPFR.
 const CLI::Validator kNumber(
@@ -144,13 +171,13 @@
       static_cast<long long>(o.height) * o.supersample > INT_MAX) {
     return "--supersample " + std::to_string(o.supersample) + " takes more samples across than can be indexed";
   }
-  // auto matches none of these lines and leaves precision empty with the fastest rule. window
-  // changes only the rule; the other names fill precision, which the plan prefers to any rule.
-  if (precision == "window") o.precisionRule = PrecisionRule::kWindow;
-  if (precision == "f") o.precision = Precision::kFloat;
-  if (precision == "d") o.precision = Precision::kDouble;
-  if (precision == "l") o.precision = Precision::kLongDouble;
-  if (precision == "deep") o.precision = Precision::kDeep;
+  // One row always matches: the option's check accepts only the names in this table.
+  for (const PrecisionChoice& choice : kPrecisionChoices) {
+    if (precision == choice.name) {
+      o.precision = choice.fixed;
+      o.precisionRule = choice.rule;
+    }
+  }
   // Must come before the span test, which would also refuse 0 but could not say why.
   if (o.scale == 0) return ZeroScale("--scale", o.scaleText);
   if (!SpansInRange(o.scale, o.width, o.height)) {
@@ -241,7 +268,7 @@
                  "then long double, then deep), window (as the explorer picks it, to reproduce its window "
                  "exactly, and deep where long double cannot tell the pixels apart), f, d, l, or deep "
                  "(every pixel perturbed about one reference orbit at the centre, computed with GNU MPFR)")
-      ->check(CLI::IsMember({"auto", "window", "f", "d", "l", "deep"}))
+      ->check(CLI::IsMember(PrecisionNames()))
       ->capture_default_str();
 }
 
